Rework how a LOB read keeps track of its piecewise transfer. Today the transfer stays on the locator while a call works, and the separate paths that end or fail each have to clear it. A forgotten one would make the next `OCILobRead` silently continue an old transfer. The request also describes its place in the transfer with two booleans, one combination of which means nothing, and amounts come back through an output parameter. Make a transfer remain in progress after a successful piece only when more is to come, and make the request and result explicit. Return codes, amounts and error texts must stay as they are.

The state that matters here is `call.locator.reading`, an optional `lob_read` that survives from one call to the next. `OCILobRead` has no piece argument, so it decides whether it begins or continues solely by asking whether that optional has a value. A leftover value is therefore not harmless: the next `OCILobRead` would ignore its offset and amount and carry on from where the old transfer stood.

At present `read` works on a reference to that optional, so the transfer is in progress by default and each way out has to clear it. There is a reset when nothing is left, another in the `catch (...)` around `take`, and another before the final `OCI_SUCCESS`. `read_by_callback` has its own, because it copies the transfer and clears the locator before its loop. As far as I can tell these resets are all correct today. The weakness is that correctness depends on every path remembering, and a new early return in `read` would compile and quietly break the following call.

I want to invert the default. The call takes the transfer out of the locator once, works on a local copy, and puts it back in exactly one place, directly before it reports `OCI_NEED_DATA`. Then the end of the LOB, an exception from `take`, a completed piece and a callback read need no cleanup, because the locator is already empty. `read_by_callback` already works this way, so I am extending its approach to the other path rather than inventing a new one.

The alternative that the code suggests is a scope guard that clears `reading` unless it is told not to. It would replace the `try` block, but the locator would still hold the transfer during the work, and the callback path would need the guard to act before the program's code runs. A plain local value is simpler and needs no destructor logic.

Taking the transfer out goes into `take_transfer`, and the order inside it matters. For a continuing call it refuses with the existing text if there is nothing in progress, and otherwise copies the transfer and resets the optional. For a beginning call it drops any pending write, validates the offset, and only then clears the old read. Today `from_first(request.offset)` is evaluated as an argument of `emplace`, so an offset of 0 throws after `writing.reset()` but before the old reading is destroyed. I keep that sequence, so a start refused for offset 0 leaves an earlier piecewise read in progress, as it does now.

The checks before that point stay where they are. `request.into.check()` and `call.content()` both run before anything is taken from the locator. A program that forgets its buffer in the middle of a piecewise read gets the refusal and can repeat the call with a proper buffer, and the transfer is still there. Moving `take_transfer` above those two lines would look tidy, but it would lose that.

The second awkwardness is the pair `goes_on` and `is_one_piece`. Two booleans give four combinations, and continuing a transfer while also asking for one piece only has no meaning. Neither caller produces it, but the struct allows it and a reader has to work that out. An enumeration `read_step` with `whole`, `first` and `next` states the three real cases. `OCILobRead` chooses between `first` and `next` by looking at the locator, and `OCILobRead2` derives its value from `piece` through `step_of`.

`step_of` has to keep the present mapping exactly. `OCI_NEXT_PIECE` and `OCI_LAST_PIECE` both continue, `OCI_ONE_PIECE` is a whole read, and any other value begins a piecewise read, since that is what both comparisons being false means now. I do not add a refusal for unknown values, because that would change what a call gets, and this work is about structure. The daily sample passes its piece to `OCILobRead2` as a variable, so this mapping is in real use.

The third point is the output parameter. `read` clears `taken`, passes it to `read_by_callback` as `total`, and the exported functions declare an empty `lob_amounts` beforehand just to receive it. Returning a `read_outcome` with the status and the amounts ties the two together, and each return then states what was transferred. `read_by_callback` always returns `OCI_SUCCESS` or throws, so it can simply return its total, and `read` supplies the status.

Take a LOB of 10 bytes, a buffer of 4 bytes, and `OCILobRead` called repeatedly from offset 1 with amount 0. Under the present lines the first call stores a transfer, takes 4 bytes and returns `OCI_NEED_DATA`; the second does the same; the third takes 2 bytes, finds the transfer done, resets it and returns `OCI_SUCCESS`. Under the new lines the amounts are again 4, 4 and 2 with the same codes. The difference is that the locator is empty during each call and is refilled only by the first two.

Take the same LOB with `OCILobRead2`, `OCI_ONE_PIECE`, and both amounts 0. The present code takes 4 bytes, `is_one_piece` makes `is_last` true, and the call returns `OCI_SUCCESS` after a reset. The new code takes 4 bytes, sees `read_step::whole`, and returns `OCI_SUCCESS` without having put anything back. With offset 11 there is nothing left to read, so both versions return `OCI_NO_DATA` with amounts of 0. An empty LOB read from offset 1 still gives `OCI_SUCCESS`, because that condition is carried over unchanged.

For the callback path, the locator has to be empty before the program's code runs, since the callback presumably executes with the call's locks released. `take_transfer` guarantees this, as the explicit reset did. `read_by_callback` receives the transfer by value, so its progress is independent of the locator. If the callback answers something other than `OCI_CONTINUE`, `fail_in_callback` throws and there is no transfer left to continue.

When more is to come, I store the transfer before recording error 3130. Building the record allocates a string and could in principle throw, and today the transfer is still in the locator at that moment. Storing first keeps that the same. If `take` itself throws, perhaps because the buffer cannot hold one whole character, the store is never reached, which matches the effect of the current `catch` block.

The tests should pin the transitions rather than the structure. One reads in pieces to the end and then checks that another `OCILobRead` starts from its own offset. One interrupts a piecewise read with a missing buffer and then continues it. One makes `take` fail in the middle and checks that `OCI_NEXT_PIECE` is refused afterwards. One starts a new read with offset 0 during a transfer and checks that the old transfer can still continue. All of these should pass before and after the rework, which makes them a good check that nothing observable has moved.

@@ -6,14 +6,33 @@
 namespace
 {
 
+// Which part of a transfer a call asks for.
+enum class read_step {
+    whole, // without a callback: what fits the buffer, and no more
+    first, // begins a transfer that further calls may go on with
+    next,  // goes on with the transfer that is in progress
+};
+
+// The last piece is got like any next one: what is left of the LOB tells which is the last.
+read_step step_of(ub1 piece)
+{
+    if (piece == OCI_NEXT_PIECE || piece == OCI_LAST_PIECE)
+        return read_step::next;
+    return piece == OCI_ONE_PIECE ? read_step::whole : read_step::first;
+}
+
+struct read_outcome {
+    sword status;
+    lob_amounts taken;
+};
+
 struct read_request {
     oraub8 offset;
     std::size_t characters, bytes; // most that is wanted
     buffer into;
     charset set;
     take_piece callback;
-    bool goes_on;      // with the transfer that is in progress
-    bool is_one_piece; // what fits the buffer, and no more
+    read_step step;
 };
 
 sword end_of_lob(lob_call &call)
@@ -22,10 +41,10 @@
     return OCI_NO_DATA;
 }
 
-sword read_by_callback(lob_call &call, read_request &request, lob_amounts &total)
+// Hands all that is left of the transfer to the callback, and tells how much that was.
+lob_amounts read_by_callback(lob_call &call, lob_read reading, read_request &request)
 {
-    lob_read reading = *call.locator.reading;
-    call.locator.reading.reset();
+    lob_amounts total;
     bool is_last = false;
     for (bool is_first = true; !is_last; is_first = false) {
         call.check_break();
@@ -43,41 +62,44 @@
         if (answer != OCI_CONTINUE)
             fail_in_callback(answer);
     }
-    return OCI_SUCCESS;
+    return total;
 }
 
-sword read(lob_call &call, read_request request, lob_amounts &taken)
+// Takes the transfer that a call begins or goes on with out of the locator. Only a call that leaves more to
+// come puts it back, so one that ends or fails is no longer in progress.
+lob_read take_transfer(lob_call &call, const lob_content &content, const read_request &request)
+{
+    std::optional<lob_read> &in_progress = call.locator.reading;
+    if (request.step == read_step::next) {
+        if (!in_progress)
+            refuse("no piecewise read is in progress: begin with the first piece");
+        const lob_read transfer = *in_progress;
+        in_progress.reset();
+        return transfer;
+    }
+    call.locator.writing.reset();
+    const std::size_t start = from_first(request.offset);
+    in_progress.reset();
+    return {content, request.set, start, request.characters, request.bytes};
+}
+
+read_outcome read(lob_call &call, read_request request)
 {
     request.into.check();
     const lob_content &content = call.content();
-    std::optional<lob_read> &reading = call.locator.reading;
-    taken = {};
-    if (!request.goes_on) {
-        call.locator.writing.reset();
-        reading.emplace(content, request.set, from_first(request.offset), request.characters, request.bytes);
-    } else if (!reading) {
-        refuse("no piecewise read is in progress: begin with the first piece");
-    }
-    if (reading->is_done(content)) {
-        reading.reset();
+    lob_read reading = take_transfer(call, content, request);
+    if (reading.is_done(content)) {
         // An empty LOB has been read as a whole; behind the end of another there is nothing to read.
-        return content.size() == 0 && request.offset == 1 ? OCI_SUCCESS : end_of_lob(call);
+        return {content.size() == 0 && request.offset == 1 ? OCI_SUCCESS : end_of_lob(call), {}};
     }
     if (request.callback)
-        return read_by_callback(call, request, taken);
-    try {
-        taken = reading->take(content, request.into.bytes, request.into.size);
-    } catch (...) {
-        reading.reset();
-        throw;
-    }
-    const bool is_last = request.is_one_piece || reading->is_done(content);
-    if (!is_last) {
-        call.errors.set(make_record(3130, "the buffer for the next piece of the LOB is required"));
-        return OCI_NEED_DATA;
-    }
-    reading.reset();
-    return OCI_SUCCESS;
+        return {OCI_SUCCESS, read_by_callback(call, reading, request)};
+    const lob_amounts taken = reading.take(content, request.into.bytes, request.into.size);
+    if (request.step == read_step::whole || reading.is_done(content))
+        return {OCI_SUCCESS, taken};
+    call.locator.reading = reading;
+    call.errors.set(make_record(3130, "the buffer for the next piece of the LOB is required"));
+    return {OCI_NEED_DATA, taken};
 }
 
 std::size_t limit(oraub8 amount)
@@ -99,20 +121,17 @@
         if (!amtp)
             refuse("there is no amount");
         const charset set = transfer_set(*call.locator.env, csid, csfrm);
-        lob_amounts taken;
-        const sword status = read(call,
+        const auto outcome = read(call,
                                   {.offset = offset,
                                    .characters = limit(*amtp),
                                    .bytes = lob_read::no_limit,
                                    .into = {bufp, bufl},
                                    .set = set,
                                    .callback = taker(ctxp, cbfp),
-                                   .goes_on = call.locator.reading.has_value(),
-                                   .is_one_piece = false},
-                                  taken);
+                                   .step = call.locator.reading ? read_step::next : read_step::first});
         const bool in_characters = call.value().is_text && is_fixed_width(set);
-        *amtp = static_cast<ub4>(in_characters ? taken.characters : taken.bytes);
-        return status;
+        *amtp = static_cast<ub4>(in_characters ? outcome.taken.characters : outcome.taken.bytes);
+        return outcome.status;
     });
 }
 
@@ -126,22 +145,19 @@
         const bool is_text = call.value().is_text;
         const oraub8 characters = is_text && char_amtp ? *char_amtp : 0;
         const oraub8 bytes = characters == 0 && byte_amtp ? *byte_amtp : 0;
-        lob_amounts taken;
-        const sword status = read(call,
+        const auto outcome = read(call,
                                   {.offset = offset,
                                    .characters = limit(characters),
                                    .bytes = limit(bytes),
                                    .into = {bufp, bufl},
                                    .set = transfer_set(*call.locator.env, csid, csfrm),
                                    .callback = taker(ctxp, cbfp),
-                                   .goes_on = piece == OCI_NEXT_PIECE || piece == OCI_LAST_PIECE,
-                                   .is_one_piece = piece == OCI_ONE_PIECE},
-                                  taken);
+                                   .step = step_of(piece)});
         if (byte_amtp)
-            *byte_amtp = taken.bytes;
+            *byte_amtp = outcome.taken.bytes;
         if (char_amtp)
-            *char_amtp = taken.characters;
-        return status;
+            *char_amtp = outcome.taken.characters;
+        return outcome.status;
     });
 }
 
